The digest checks at build time accept a digest line pasted under the wrong file, so two files of different sizes can carry the same SHA-256. At least one of those digests must be wrong, so the build should stop and say so, rather than produce a host that rejects a good disc.

Three static_asserts guard the configured digest lines. They reject a line that names no item, a file given two digests, and a digest that is not 64 lower-case hexadecimal digits. Each concerns a line's names or its form. None of them compares the digest of one file with that of another, so a digest copied under a second file name gets through if that file has no other line. The wrong value then goes into the item table, and the mistake probably surfaces only when a genuine disc fails verification.

The item tables already hold what is needed to catch this, because every item has a size. Files of different lengths have different contents, so a shared SHA-256 means that at least one line is wrong. I do not want to forbid repeated digests outright: the two releases can hold the same file, and then both lines rightly carry the same value. Comparing sizes keeps that case valid. The cost is that a digest pasted between two files of equal size still passes, since the tables offer nothing to tell them apart.

Take two valid lines for different files, both with a digest of 64 "a" characters, where the table sizes are 100 and 200 bytes. Today all three assertions hold and the build succeeds. With the size comparison, the pair has equal digests but 100 differs from 200, so the build stops with its own message. If both sizes are 100, the build still succeeds.

A line whose file is not in the table has no size, so the lookup gives 0 for it. That cannot hide anything, because the assertion on unknown names already fails for such a line. With no digest lines there are no pairs, and the check holds. A configuration that uses one placeholder digest for files of different sizes will no longer build, which is intended. The cases to pin down are configurations with a shared digest, one with different sizes and one with equal sizes. The opening comment counts the assertions, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the file tables of the two built-in releases and answers lookups on them. Each item's
  * digest is found while compiling, in the configured digest lines, by release id and file name, so
- * an item the build has no digest for carries "". Three static_asserts stop the build when a
- * digest line names no item, gives one file two digests, or is not 64 lower-case hexadecimal
+ * an item the build has no digest for carries "". Four static_asserts stop the build when a
+ * digest line names no item, gives one file two digests, repeats the digest of a file of another
+ * size, or is not 64 lower-case hexadecimal
  * digits. The public functions find a release by id or by numeric value, find a disc file within a
  * release, and list the releases as text.
  */
@@ -126,6 +127,25 @@
 }
 static_assert(digests_are_hex(),
               "release_digests.inc (from BRC_RELEASE_DIGESTS) has a digest that is not 64 lower-case hexadecimal digits");
+
+// The size of the item a digest line names; 0 when there is none, which every_digest_names_an_item
+// already rejects.
+constexpr uint32_t size_of(const digest_line& d) {
+  for (const release_item& it : items_of(d.release))
+    if (same(it.name, d.name)) return it.size;
+  return 0;
+}
+
+// Files of different sizes differ in contents, so a digest they share was pasted under a wrong name.
+// Equal sizes may share one, since both releases can hold the same file.
+constexpr bool no_digest_has_two_sizes() {
+  for (size_t i = 0; i < digests.size(); ++i)
+    for (size_t j = i + 1; j < digests.size(); ++j)
+      if (same(digests[i].sha256, digests[j].sha256) && size_of(digests[i]) != size_of(digests[j])) return false;
+  return true;
+}
+static_assert(no_digest_has_two_sizes(),
+              "release_digests.inc (from BRC_RELEASE_DIGESTS) gives files of different sizes the same digest");
 
 }  // namespace
 
